The PDF printing tests can pass without proving anything about their own output file. A PDF from an earlier run that cannot be deleted goes unnoticed. The refused-job test accepts a failure text that names no file, or the wrong one, although its comment says the target is named. Both tests should fail clearly unless the file concerned is the one they set up.

Both tests depend on one particular output file, and neither pins that dependency down. In `PrintsOnePageWithHeaderCriteriaAndBanner`, the comment says a PDF left from an earlier run would be counted if this print wrote nothing, and `QFile::remove(path)` is there to prevent that. Its result is discarded, though. If the directory does not allow deletion, the old file stays and the test goes on as if the path were clear. In `RefusedJobIsReportedAndStillAnalyses`, the comment promises that the failure text names the target, but the check only looks at the prefix `Cannot print to [`.

For the first test I don't want to assert that `remove()` returns true, because it returns false on a clean build directory where no PDF exists yet. The condition that matters is that nothing stands at the path afterwards, so I check `QFile::exists(path)` after the removal. With no earlier file, the check passes. With an undeletable one, the present lines continue silently, while the new lines stop with a message giving the path. Moving the output to a temporary directory would also avoid stale files, but the fixed location probably serves people who want to open the sample PDF, so I leave it alone.

For the refused job, I keep the target path in a variable and look for it between brackets in the failure text. `PrintFailureText` is documented as giving `Cannot print to [<printer or file>]`, so the bracketed path follows from its contract. Take a temporary folder `/tmp/t-abc`: the target is `/tmp/t-abc/missing/dir/report.pdf`. A text of `Cannot print to []` satisfies the present check, and so does one naming an installed printer. Under the new lines both fail, and only a text containing `[/tmp/t-abc/missing/dir/report.pdf]` passes. I keep the prefix check as well, and both checks show the actual text when they fail. The contract does not say which separators the path uses, so I pass the text through `QDir::fromNativeSeparators` before comparing. That leaves the text as it is on Unix and avoids a false failure on Windows.

The same test also takes for granted that `QTemporaryDir` managed to create its folder. If it did not, `filePath` returns an empty string, and setting an empty output file name on a `QPrinter` turns printing to a file off. The job could then be refused for an unrelated reason, or even reach a real printer. An `isValid()` check right after construction rules this out and reports the directory's own error string.

Finally, the refusal rests on the `missing` folder not existing, so I check after the print that it still doesn't. This confirms that a refused job leaves neither a file nor a folder behind. The existing checks on `PrintStatus::JobFailed` and on a non-empty peak list stay as they are. Only the tests change, so the printing code behaves as before.

@@ -53,7 +53,11 @@
   void PrintsOnePageWithHeaderCriteriaAndBanner() {
     const QString path = QStringLiteral(WAVELET_BINARY_DIR "/test_print_pdf-sample.pdf");
     // A PDF left from an earlier run would otherwise be counted if this print wrote nothing.
+    // remove() also returns false when there was no such file, so the check is that nothing stands
+    // at the path afterwards.
     QFile::remove(path);
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(QStringLiteral("cannot remove the earlier PDF %1").arg(path)));
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, path);
 
@@ -94,17 +98,29 @@
   // a non-empty peak list, and the failure text names the target.
   void RefusedJobIsReportedAndStillAnalyses() {
     QTemporaryDir dir;
+    // Without its folder filePath() returns an empty name, and an empty name turns printing to a
+    // file off: the job would no longer be the one this test is about.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missingFolder = dir.filePath(QStringLiteral("missing"));
+    const QString target = dir.filePath(QStringLiteral("missing/dir/report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     // QTemporaryDir creates only its own folder, never "missing/dir", so the printer cannot open
     // the file.
-    SetUpPdf(printer, dir.filePath(QStringLiteral("missing/dir/report.pdf")));
+    SetUpPdf(printer, target);
     AnalysisState state;
     InitialiseAnalysisState(state);
     LoadedRecord record;
     auto sources = SampleSources(state, record, 1);
     QCOMPARE(PrintReportOn(printer, state, record, sources), PrintStatus::JobFailed);
     QVERIFY(state.PeakListCount > 0);
-    QVERIFY(PrintFailureText(printer).startsWith(QStringLiteral("Cannot print to [")));
+    const QString failure = PrintFailureText(printer);
+    QVERIFY2(failure.startsWith(QStringLiteral("Cannot print to [")), qPrintable(failure));
+    // The brackets hold this job's file, not an empty name or some printer's. The separators may
+    // be the platform's own.
+    const QString bracketedTarget = QStringLiteral("[%1]").arg(target);
+    QVERIFY2(QDir::fromNativeSeparators(failure).contains(bracketedTarget), qPrintable(failure));
+    // The refused job leaves nothing behind, not even the folder it lacked.
+    QVERIFY(!QFile::exists(missingFolder));
   }
 
   // With no system printer, the direct and the batch print both return NoPrinter before anything
